Drawing an owner grid costs more than it should. Finding the connected pieces visits the grid pixel by pixel through a stack. Choosing the main pieces builds a complete per-pixel piece map only to throw it away. The border test reads the whole surroundings of each interior land pixel. The map tools redraw whole grids, so this work is repeated. Please rewrite piece finding, main piece selection and the border and crumb painting to do clearly less work per pixel. Results must stay identical: piece numbers, sizes, tie-breaking, white pieces and picture colours.

The cost sits in three functions that feed each other. DrawOwnerGrid marks the interior land pixels, MainPieces picks the largest connected piece per territory, and Pieces labels the connected pieces. DrawOwnerGrid is called from several places in the map tools, sometimes again on the same map after its owner grid has been adjusted, so whatever it wastes is paid each time. Other tools also call Pieces and MainPieces directly, so I treat the exact output of both as a contract.

Pieces is a flood fill with an explicit stack today. Every pixel is pushed and popped once, its coordinates are recovered with a modulo and a division, and four neighbours are built, bounds-checked and compared. These grids are mostly long horizontal stretches of one value, sea or the inside of a territory, so nearly all of those comparisons only confirm that the next pixel is the same as this one.

MainPieces then asks Pieces for a label on every pixel, although it needs only two facts: how large each piece is and which territory it belongs to. It walks the whole grid again to fill `ownerOf`, chooses the best piece per territory, and walks the grid a third time to copy the winners into `main`. The per-pixel label map is discarded when the function returns.

The natural unit for all of this is a horizontal run: a row number, a start, an end and a value. I can cut the grid into runs with one comparison per pixel or so, and connect runs of equal value in adjacent rows wherever their x ranges overlap. A run is connected inside by construction, so only the vertical contacts need any bookkeeping. LabelRuns does this with a small union-find over run indices, and both public functions are built on its result.

I considered keeping the flood fill and making it fill whole spans at a time. That would speed up Pieces, but it would still write a label for every pixel, and MainPieces would still have to read those labels back. A list of labelled runs serves both callers: Pieces expands it into the per-pixel map it promises, and MainPieces never creates that map.

The numbering needs the most care. Today an id is handed out when the row-major scan first meets an unlabelled pixel, so ids follow the order of each piece's first pixel. I preserve this by always letting the smaller run index win when two roots are joined. A piece's root is then its first run in row-major order, and a final pass over the runs hands out a new id exactly when it reaches a root. Every other run finds its root already numbered, because the root comes earlier.

A small grid shows why the joining matters. Take width 3 and height 2, with rows 1 0 1 and 1 1 1. The flood fill starts at pixel 0, reaches the whole U shape and gives it id 0 with size 5; the 0 in the middle gets id 1 with size 1. With runs there are four: three single-pixel runs in the first row and one run of three in the second. The second-row run joins the first run and then the third, so all three end up with run 0 as their root. The numbering gives ids 0, 1, 0, 0 to the runs and sizes 5 and 1, and expanding them yields the same six labels.

The overlap test has to be strict in the right places, because the pieces are 4-connected. A run of the row above touches the current one only if its `x1` is greater than the current `x0` and its `x0` is less than the current `x1`. Runs that meet only at a corner fail one of these conditions and stay separate. The cursor into the row above moves only forwards within a row, and a run above that spans several current runs is not skipped until its end has been passed.

In MainPieces the tie rule must survive. The present loop goes through ids in ascending order and uses a strict comparison, so the earlier of two equally large pieces is kept. If I loop over the runs instead, the same piece comes up many times, but its first appearance is still in id order and a repeated visit never beats an equal size. Two territory pieces of 7 pixels each therefore still resolve to the one met first. The requirement that values lie in 0..territories is unchanged, since the value still indexes `best` directly.

The border test in DrawOwnerGrid is the other place with avoidable work. For an interior land pixel it reads all nine owners in the 3 by 3 square, with four bounds checks for each. Adjacent pixels share most of that square. The condition that all nine have the same owner splits into two simpler ones: first, a pixel and its left and right neighbours agree; second, that holds for the same owner in the rows above, here and below.

I therefore fill a `level` grid in which a pixel carries its owner only if both horizontal neighbours exist and share it, and 0 otherwise. A land pixel is interior exactly when `level` equals its owner in its own row and in the rows directly above and below, and both of those rows exist. A foreign pixel at a diagonal still counts, because it makes the `level` entry directly above or below fail. The first and last columns are never filled in `level`, so land at the left and right edges keeps its grey rim, and the row checks do the same at the top and bottom.

For a 5 by 5 block of territory 1 surrounded by sea, the present code finds 9 interior pixels in the centre and paints the other 16 grey. With `level`, the middle three pixels of each of the five block rows carry 1, and requiring three agreeing rows leaves the middle three rows. That is the same 3 by 3 centre, and a corner of the block fails because its own `level` entry is 0.

Painting can then wait until the main pieces are known. Today a crumb, a white piece cut off from its territory's main piece, is first painted white and then overwritten with `kBorderGrey`. Once `d.white` is final, every land pixel has one colour: white if `d.white` holds it, grey otherwise. Sea keeps the fill the surface was created with. I take the writable pixels once for this pass, which fits the surface's own rule that a writer takes them anew for each drawing. The revision count inside the fresh surface comes out smaller, but that should not matter to a caller that gets a new drawing.

Memory is a trade. A checkerboard would give one run per pixel, which is the worst case and costs more than the old stack, yet it is still linear in the grid and unlike any real map. I also rely on the value vector holding exactly width times height entries, which the old indexing assumed as well. The callers probably all meet this, but it is worth confirming while I am in there.

Tests should compare against fixed small grids instead of timing anything. The useful ones are the U shape above, two areas touching only at a corner, two equally large pieces of one territory, land against all four board edges, a pixel whose only foreign neighbour is diagonal, and a crumb that must come out grey with 0 in `white`. For Pieces, both the label vector and `sizes` should be compared in full, because the order of the ids is part of the result.

@@ -2,8 +2,9 @@
 #include "tools/mapgen/drawing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/mapgen/board_rules.h"
 
@@ -11,6 +12,75 @@
 namespace {
 
 constexpr raster::Colour kWhite = raster::Rgb(255, 255, 255);
+
+// Equal pixels side by side in row y of a grid, from x0 up to but not including x1.
+struct Run {
+    int y = 0, x0 = 0, x1 = 0;
+    int value = 0;
+    int piece = -1;  // known once all runs are joined
+};
+
+// A grid's runs in row-major order, and the pixel count of each piece they make up.
+struct RunPieces {
+    std::vector<Run> runs;
+    std::vector<int> sizes;
+};
+
+// The earliest run that run r is joined to so far. Each step also shortens the chain.
+int FirstRun(std::vector<int>& parent, int r) {
+    while (parent[r] != r) {
+        parent[r] = parent[parent[r]];
+        r = parent[r];
+    }
+    return r;
+}
+
+// Cuts the grid into runs and joins those of equal value that share a pixel edge between two
+// rows. Pieces are numbered in the order a row-major scan first meets them.
+RunPieces LabelRuns(const std::vector<int>& value, int width, int height) {
+    RunPieces found;
+    std::vector<Run>& runs = found.runs;
+    std::vector<int> parent;  // per run: itself, or an earlier run of the same piece
+    int above = 0;            // the first run of the row above not yet passed
+    for (int y = 0; y < height; ++y) {
+        const int rowStart = static_cast<int>(runs.size());
+        const std::size_t line = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width;) {
+            Run run{y, x, x + 1, value[line + x], -1};
+            while (run.x1 < width && value[line + run.x1] == run.value) ++run.x1;
+            const int r = static_cast<int>(runs.size());
+            parent.push_back(r);
+            while (above < rowStart && runs[above].x1 <= run.x0) ++above;
+            for (int k = above; k < rowStart && runs[k].x0 < run.x1; ++k) {
+                if (runs[k].value != run.value) continue;
+                // The earlier root wins, so a piece's root is always its first run.
+                const int a = FirstRun(parent, k), b = FirstRun(parent, r);
+                parent[std::max(a, b)] = std::min(a, b);
+            }
+            runs.push_back(run);
+            x = run.x1;
+        }
+        above = rowStart;
+    }
+    // A root comes before the other runs of its piece, so they find its number already set.
+    for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
+        const int root = FirstRun(parent, r);
+        if (root == r) {
+            runs[r].piece = static_cast<int>(found.sizes.size());
+            found.sizes.push_back(0);
+        } else {
+            runs[r].piece = runs[root].piece;
+        }
+        found.sizes[runs[r].piece] += runs[r].x1 - runs[r].x0;
+    }
+    return found;
+}
+
+// Writes `value` over the pixels of one run.
+void FillRun(std::vector<int>& grid, int width, const Run& run, int value) {
+    const auto line = grid.begin() + static_cast<std::ptrdiff_t>(run.y) * width;
+    std::fill(line + run.x0, line + run.x1, value);
+}
 
 // How far a closed stretch pulls the row's edge across the gap at u.
 double Reach(const std::vector<Contact>& contacts, double u, double ramp) {
@@ -54,54 +124,31 @@
 
 }  // namespace
 
-// Labels 4-connected runs of equal value, sea (0) included, with an explicit stack instead of
-// recursion. It returns each pixel's piece id and fills `sizes` with the pixel count per id, in
+// Labels 4-connected pieces of equal value, sea (0) included, by joining horizontal runs of
+// pixels. It returns each pixel's piece id and fills `sizes` with the pixel count per id, in
 // the order the ids were first met in a row-major scan.
 std::vector<int> Pieces(const std::vector<int>& value, int width, int height,
                         std::vector<int>* sizes) {
-    std::vector<int> piece(value.size(), -1), stack;
-    sizes->clear();
-    for (int start = 0; start < static_cast<int>(value.size()); ++start) {
-        if (piece[start] >= 0) continue;
-        const int id = static_cast<int>(sizes->size());
-        sizes->push_back(0);
-        piece[start] = id;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            ++(*sizes)[id];
-            const int x = p % width, y = p / width;
-            const std::array<std::array<int, 2>, 4> next{
-                {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) continue;
-                const int q = n[1] * width + n[0];
-                if (piece[q] < 0 && value[q] == value[start]) piece[q] = id, stack.push_back(q);
-            }
-        }
-    }
+    RunPieces found = LabelRuns(value, width, height);
+    std::vector<int> piece(value.size(), -1);
+    for (const Run& run : found.runs) FillRun(piece, width, run, run.piece);
+    *sizes = std::move(found.sizes);
     return piece;
 }
 
 std::vector<int> MainPieces(const std::vector<int>& white, int width, int height, int territories) {
-    std::vector<int> sizes;
-    const std::vector<int> piece = Pieces(white, width, height, &sizes);
-    // Every pixel of a piece shares one value, so the last write per piece is its owner.
-    std::vector<int> ownerOf(sizes.size(), 0);
-    for (std::size_t p = 0; p < white.size(); ++p)
-        ownerOf[static_cast<std::size_t>(piece[p])] = white[p];
+    const RunPieces found = LabelRuns(white, width, height);
     std::vector<int> best(static_cast<std::size_t>(territories) + 1, -1);
-    for (int id = 0; id < static_cast<int>(sizes.size()); ++id) {
-        int& b = best[static_cast<std::size_t>(ownerOf[id])];
+    for (const Run& run : found.runs) {
+        int& b = best[static_cast<std::size_t>(run.value)];
         // The strict > keeps the earlier piece on a tie. Values must lie in 0..territories, or the
         // index runs past `best`.
-        if (b < 0 || sizes[id] > sizes[b]) b = id;
+        if (b < 0 || found.sizes[run.piece] > found.sizes[b]) b = run.piece;
     }
     std::vector<int> main(white.size(), 0);
-    for (std::size_t p = 0; p < white.size(); ++p)
-        if (white[p] != 0 && piece[p] == best[static_cast<std::size_t>(white[p])])
-            main[p] = white[p];
+    for (const Run& run : found.runs)
+        if (run.value != 0 && run.piece == best[static_cast<std::size_t>(run.value)])
+            FillRun(main, width, run, run.value);
     return main;
 }
 
@@ -142,6 +189,13 @@
     Drawing d;
     d.size = size;
     d.picture = raster::Surface(w, h, kSea);
+    // Per pixel: its owner where the pixels to its left and right have that owner too, else 0.
+    std::vector<int> level(owner.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 1; x + 1 < w; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y * w + x);
+            if (owner[p - 1] == owner[p] && owner[p + 1] == owner[p]) level[p] = owner[p];
+        }
     std::vector<int> white(owner.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -149,22 +203,20 @@
             if (o == 0) continue;
             // A land pixel becomes border if any of its eight neighbours has another owner or lies
             // off the board, so land reaching an edge always gets a grey rim there.
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    edge = nx < 0 || ny < 0 || nx >= w || ny >= h ||
-                           owner[static_cast<std::size_t>(ny * w + nx)] != o;
-                }
-            d.picture.SetPixel(x, y, edge ? kBorderGrey : kWhite);
-            if (!edge) white[static_cast<std::size_t>(y * w + x)] = o;
+            // `level` already answers for left and right, so three reads cover all nine pixels.
+            const std::size_t p = static_cast<std::size_t>(y * w + x);
+            const bool inner = y > 0 && y + 1 < h && level[p] == o && level[p - w] == o &&
+                               level[p + w] == o;
+            if (inner) white[p] = o;
         }
     // `white` holds only interior pixels. MainPieces keeps each territory's largest piece, and the
     // step below greys the rest.
     d.white = MainPieces(white, w, h, territories);
-    for (std::size_t p = 0; p < white.size(); ++p)
-        if (white[p] != 0 && d.white[p] == 0)
-            d.picture.Pixels()[p] = kBorderGrey;  // a crumb cut off from its territory
+    // Land is painted once: white in its territory's main piece, grey on borders and on crumbs
+    // cut off from that piece. The sea keeps the surface's fill.
+    std::vector<raster::Colour>& pixels = d.picture.Pixels();
+    for (std::size_t p = 0; p < owner.size(); ++p)
+        if (owner[p] != 0) pixels[p] = d.white[p] != 0 ? kWhite : kBorderGrey;
     return d;
 }
 
